The lot consultation can show and print data that does not belong together. After a second product is found, the lot, the sales and the client labels of the previous one stay on the form. Typing another lot also leaves the old sales beside it, and a lot typed by hand leaves the entries grid on an entry of some other lot. A printed trace can then name the wrong supplier or clients.

Finding a product again should start with no lot and no sales, even for the same product. Changing the lot text should empty the sales. Opening sales should put the entries grid on an entry of that lot, or on none. If reading the entries fails, the previous product should stay intact.

The form has three pieces of state that only make sense together: produto_, entradas_ and vendas_. The text in txtLote ties them to one lot. Imprimir, by its own comment, prints what the form already holds without a new query, so any mismatch on the form goes straight to paper. In a lot trace that is the worst kind of error, because the report looks complete and plausible while it pairs one product with another product's clients.

The first mismatch comes from consultarProduto. When a code is found, it replaces produto_, the two labels and entradas_, and it does not touch txtLote, vendas_ or grdVendas at that point. Suppose product 10 is found, lot A1 is opened and vendas_ holds three sales. Then the bar code of product 20 is entered. Under the present lines produto_ is 20, while the lot field still says A1 and vendas_ still holds the three sales of product 10. Under the new lines produto_ is 20, the lot field is blank, vendas_ is empty and the client labels are blank.

The second mismatch needs no product change. The sales are loaded only when abrirVendas runs, yet the lot field can be edited at any moment. If A1 is open with three sales and the user types B2 without pressing Enter, the present form shows B2 beside the sales of A1. I want the sales to disappear as soon as the text changes, because from then on nothing on the form says which lot they came from.

The third one concerns the entries grid. The print takes its entry from the grid's current row. Suppose the entries are lot C3 in row 0 and lot A1 in row 1, row 0 is current, and the user types A1 by hand. abrirVendas loads the sales of A1 and leaves row 0 current, so the supplier data would be that of C3. With the change, opening A1 moves the current row to 1. For a lot that no entry has, the row becomes -1, which the print already treats as having no current entry.

For the lot field I react to textChanged rather than check at print time. A check in Imprimir would need to remember which lot the sales were loaded for, and it would protect only the paper while the screen stayed misleading. With the signal, whatever sales are in the grid belong to the lot in the field, and nothing has to be remembered. The price is that even a trailing blank empties the grid, although the lot is trimmed before the search. One more Enter brings the sales back, so I accept that.

For the entries I move the grid's row instead of letting the print choose an entry of its own. The struct handed to the print is documented as carrying the entries grid's current row, and that stays true. The user also sees on screen which entry the report will use. Someone can still move to a different row afterwards, and the print then follows that deliberate choice.

A lot can arrive on several invoices, so the row must not jump without reason. linhaDoLote first asks whether the current row already has the lot and returns it if so. Only otherwise does it take the first match, and abrirVendas calls setCurrentCell only when the row really differs. If rows 1 and 3 are both A1 and the user opens the sales from row 3, row 3 stays. A blank lot leaves the row alone, since there is no lot to match.

The first product deserves separate treatment. While produto_ is empty, abrirVendas returns at once, so no sales can be present, and a lot typed beforehand does not belong to any earlier product. Clearing it would only discard the user's typing. The reset therefore runs only when produto_ already has a value. Finding the same product a second time does reset the lot and the sales. The entries are read afresh there and the grid goes back to row 0, so keeping the old lot would bring the third mismatch back.

There is also an ordering problem in the same function. produto_ and the labels are assigned before EntradasDoProduto runs. If that query throws, the form is left with the new product and the previous product's entries. I read the entries into a local vector first and replace the form's state only afterwards, so a failure leaves the earlier consultation whole. An unknown bar code still returns before any of this and changes nothing.

Emptying the sales has its own order to respect. Shrinking grdVendas can fire currentCellChanged, which calls mostrarVenda, so vendas_ has to be cleared before the grid. limparVendas does both in that order and clears the status text, which would otherwise still announce a finished search. The callers then run mostrarVenda(-1), so the labels are reset whether or not the grid signals. consultarProduto calls the helper explicitly as well, because clearing a field that is already blank emits no textChanged, and a search with a blank lot may have loaded sales.

Both helpers are free functions in the unnamed namespace that receive what they work on, so the class declaration stays as it is. escolherEntrada keeps working through the same path: setting a different lot empties the sales, and abrirVendas then fills them again. Setting the same lot emits nothing, and the search simply replaces the rows.

Tests should drive the form. One finds a product, opens a lot with sales, finds a second product and expects a blank txtLote, an empty Vendas(), no rows in grdVendas and blank client labels. Another edits the lot after a search and expects the same emptiness with the product kept. A third types a lot that is not in row 0 and checks the current row, then types one that no entry has and expects -1. The last two cover a lot typed before the first product, which must survive, and a lot with two entries, where the chosen row must stay.

@@ -6,6 +6,8 @@
  * vendas_, and grid rows are indexes into those vectors, so a vector and its grid have to be
  * filled together and in the same order. The queries and the report layout are free functions that
  * take their data as parameters and do not touch the form.
+ * Sales in the grid belong to the product last found and to the lot now in its field: finding a
+ * product again or changing the lot text empties them, since the print takes them as they stand.
  */
 #include "batch_consult.h"
 
@@ -40,6 +42,30 @@
 QString zeros(long long v, int largura) { return PadL(QString::number(v), largura, QLatin1Char('0')); }
 // As wide as the report's TamanhoQteColunas; the two 96s have to change together.
 const QString kRegra = Replicate(QLatin1Char('-'), 96);
+
+// The row of an entry that has this lot, or -1 when none has it. `atual` is kept when it already
+// is such a row, so that among several entries of one lot the user's choice stays; otherwise the
+// first one, the newest, is taken.
+int linhaDoLote(const std::vector<EntradaLote> &entradas, const QString &lote, int atual)
+{
+    if (atual >= 0 && atual < int(entradas.size()) && entradas[size_t(atual)].lote == lote)
+        return atual;
+    for (int i = 0; i < int(entradas.size()); ++i) {
+        if (entradas[size_t(i)].lote == lote)
+            return i;
+    }
+    return -1;
+}
+
+// Empties the sales and the status of the search that loaded them. The vector goes first, because
+// shrinking the grid can signal a new current row, and mostrarVenda then reads the vector. The
+// client labels are left to the caller.
+void limparVendas(std::vector<VendaLote> &vendas, QTableWidget *grade, QLabel *status)
+{
+    vendas.clear();
+    grade->setRowCount(0);
+    status->clear();
+}
 
 } // namespace
 
@@ -247,6 +273,12 @@
     // Fires on moves by mouse or keyboard, and may also fire while abrirVendas refills the grid;
     // mostrarVenda therefore checks the row it gets.
     connect(grdVendas, &QTableWidget::currentCellChanged, this, [this](int linha, int, int, int) { mostrarVenda(linha); });
+    // Sales loaded for the former text must not stand beside another lot. This also fires when
+    // escolherEntrada sets the field; abrirVendas fills the grid again right after.
+    connect(txtLote, &QLineEdit::textChanged, this, [this] {
+        limparVendas(vendas_, grdVendas, lblStatus);
+        mostrarVenda(-1);
+    });
     txtProduto->setFocus();
 }
 
@@ -310,7 +342,8 @@
 }
 
 // Loads the product of the typed bar code and its entries. produto_ is set only when the code is
-// found, and abrirVendas and Imprimir work from it, not from the text in the field.
+// found, and abrirVendas and Imprimir work from it, not from the text in the field. When a product
+// had been found before, even the same one, its lot and sales leave the form.
 void TCONSULTA_LOTE::consultarProduto()
 {
     if (!VIVudorov)
@@ -318,10 +351,20 @@
     const auto p = ProdutoDoLotePorCodigoBarras(VIVudorov->CONEXAO, EmpresaAtual, txtProduto->text());
     if (!p)
         return; // nothing changes
+    // Read before anything on the form is replaced: if the query fails, the previous product stays
+    // with its own entries and sales.
+    std::vector<EntradaLote> entradas = EntradasDoProduto(VIVudorov->CONEXAO, EmpresaAtual, p->produto);
+    // A lot typed before the first product belongs to no other one, so it is kept.
+    if (produto_) {
+        txtLote->clear();
+        // Not left to the field's signal, which does not come when the field was already blank.
+        limparVendas(vendas_, grdVendas, lblStatus);
+        mostrarVenda(-1);
+    }
     produto_ = p;
     lblDescricao->setText(p->descricao);
     lblEstoque->setText(TextoNumero(p->estoque));
-    entradas_ = EntradasDoProduto(VIVudorov->CONEXAO, EmpresaAtual, p->produto);
+    entradas_ = std::move(entradas);
     grdEntradas->setRowCount(int(entradas_.size()));
     for (int i = 0; i < int(entradas_.size()); ++i) {
         const EntradaLote &e = entradas_[size_t(i)];
@@ -360,7 +403,8 @@
     lblStatus->setText(QStringLiteral("Processando... Aguarde por favor."));
     // vendas_ is replaced before the grid is touched, because changing the grid can call
     // mostrarVenda, which reads it.
-    vendas_ = VendasDoLote(VIVudorov->CONEXAO, EmpresaAtual, produto_->produto, txtLote->text());
+    const QString lote = txtLote->text().trimmed();
+    vendas_ = VendasDoLote(VIVudorov->CONEXAO, EmpresaAtual, produto_->produto, lote);
     grdVendas->setRowCount(int(vendas_.size()));
     for (int i = 0; i < int(vendas_.size()); ++i) {
         const VendaLote &v = vendas_[size_t(i)];
@@ -374,6 +418,13 @@
     // Called directly because setCurrentCell signals nothing when cell (0, 0) was already current,
     // and the labels would keep the client of the previous search. With no sales, -1 resets them.
     mostrarVenda(vendas_.empty() ? -1 : 0);
+    // The print takes the supplier and the invoice from the current row of the entries, so a lot
+    // typed by hand moves that row to an entry of its own, or to none when no entry has the lot.
+    if (!lote.isEmpty()) {
+        const int linha = linhaDoLote(entradas_, lote, grdEntradas->currentRow());
+        if (linha != grdEntradas->currentRow())
+            grdEntradas->setCurrentCell(linha, linha < 0 ? -1 : 0);
+    }
     lblStatus->setText(QStringLiteral("PROCESSAMENTO CONCLUIDO..."));
 }
 
@@ -390,8 +441,9 @@
 }
 
 // Prints what the form already holds, without a new query: the product last found, the entry on
-// the grid's current row and the sales last loaded. Without a product or a current entry, that
-// part keeps its default values.
+// the grid's current row and the sales now in their grid, which are none once the lot text has
+// changed since the search. Without a product or a current entry, that part keeps its default
+// values.
 void TCONSULTA_LOTE::Imprimir()
 {
     ImpressaoLote d;
